The tests for the peer connection report functions only ever report into a queue with plenty of room. Nothing here pins down what the reports leave behind when the queue is full, although a long run of local candidates can fill it. Please cover that situation for connection state reports, including Failed and Closed, which queue two events, and for candidates that arrive after ICE state and channel-open reports. Queued candidates must survive in order, losses must be counted, and connection states must still be logged when their events find no room. Production behaviour stays as it is.

The opening comment says that these tests look at two outputs of the report functions: the log lines and the events left in a `PeerEventQueue`. The second output depends on more than the function being called, because the queue is bounded. It holds 32 events, and its contract says what gives way when there is no room. The existing cases start from an empty queue and make a few reports, so that contract never comes into play.

The gap matters because candidates are the events the host session actually uses. When the queue is full, the oldest event that is not a candidate is discarded to make room, and if only candidates are queued, the new event is dropped instead. Both outcomes raise `dropped_events()`. A report function that bypassed this, for example by clearing the queue before it queued the state change, would lose candidates, and a test that starts from an empty queue would not notice.

I want to reach the full state through the report functions themselves, not through direct calls to `push`. This file is about the reports, and `report_local_candidate` is what fills the queue in real use, so `report_candidates` simply calls it in a loop. Each candidate gets its own number in the JSON text. With identical texts, a test could count 32 survivors and still miss that an early candidate had been replaced by a later one, or that the order had changed.

The first situation is a queue holding nothing but candidates. With 32 of them queued, `PeerConnectionState::Connected` produces one event, which is dropped, so the counter reads 1. `PeerConnectionState::Failed` produces a state change and a `Closed` event, and both are dropped, so the counter reads 2. In both cases the 32 candidates, numbered 0 to 31, must come out unchanged. I run this over the whole `kStates` table, since it already records the log line for each state and whether `Closed` follows, and a second list of the same facts would only drift from it.

That case also checks the log. Candidates are queued without being logged, so the recorder should contain exactly one line, the one for the state. This is worth pinning down because the log is then the only remaining trace of the state change: the event is gone, and the counter says how many events were lost but not which ones. As elsewhere in this file, the recorder and the queue are created anew for each state.

The second situation is the least obvious one. With 31 candidates queued there is one free slot, and a `Failed` report needs two. The state change takes the slot, and then `Closed` finds the queue full. The oldest event that is not a candidate is now the state change that was queued a moment earlier, so `Closed` replaces it. The result is candidates 0 to 30 followed by `Closed`, with a counter of 1. Someone might expect the state change to stay and `Closed` to be lost, so I want the test name to state the real outcome.

The third situation is the reverse order: an ICE state report and a channel-open report come first, and 32 candidates follow. The first 30 candidates fill the remaining room. Candidate 30 then pushes out the ICE state event and candidate 31 pushes out the channel-open event. The queue ends with all 32 candidates, and the counter reads 2. Starting with two different kinds of event shows that the rule covers both and does not depend on the connection state type.

The comparison of candidates belongs in one helper, `expect_candidates`, because all three situations need it. A fatal assertion inside a helper only leaves the helper, so it has to check the size before it indexes, and the caller that reads `events.back()` needs its own fatal size check as well. The sizes are written in terms of `PeerEventQueue::kCapacity` and not as a literal 32, so the cases still fill the queue if the capacity changes. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

I leave the closed queue out. Its pushes are discarded without being counted, which is a property of the queue alone and probably belongs with the queue's own tests. The opening comment does need a sentence, since some cases now also read the drop counter. No production code is involved, so a failure in these cases would mean that a report function or the queue no longer keeps to its contract.

@@ -2,13 +2,16 @@
  * Calls the report functions directly, without a real connection, and checks their two outputs:
  * the log lines caught by an EventRecorder and the events left in a PeerEventQueue. Both are
  * compared in full and in order, so an extra line or event fails a test just as a missing one
- * does.
+ * does. Some cases fill the queue first and then also check dropped_events(), because a report
+ * must never push out a candidate that is still queued.
  */
 #include "network/detail/peer_callbacks.h"
 #include "events/tests/event_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velarin::host {
@@ -24,6 +27,25 @@
   std::vector<PeerEvent> events;
   while (auto e = queue.try_pop()) events.push_back(std::move(*e));
   return events;
+}
+
+// Numbered, so that a lost, replaced or reordered candidate can be told from the others.
+std::string candidate_json(std::size_t n) {
+  return R"({"candidate":"candidate:)" + std::to_string(n) + R"("})";
+}
+
+void report_candidates(PeerEventQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) report_local_candidate(queue, candidate_json(i));
+}
+
+// Checks that events begins with the candidates of report_candidates(queue, count), in order.
+void expect_candidates(const std::vector<PeerEvent>& events, std::size_t count) {
+  ASSERT_GE(events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* candidate = std::get_if<peer_event::IceCandidate>(&events[i]);
+    ASSERT_TRUE(candidate) << "event " << i;
+    EXPECT_EQ(candidate->json, candidate_json(i));
+  }
 }
 
 struct StateCase {
@@ -61,6 +83,31 @@
   }
 }
 
+TEST(PeerCallbacks, ConnectionStateIsLoggedButNotQueuedWhenCandidatesFillTheQueue) {
+  for (const auto& c : kStates) {
+    Collected log;
+    PeerEventQueue queue;
+    report_candidates(queue, PeerEventQueue::kCapacity);
+    report_connection_state(queue, c.state);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(queue.dropped_events(), c.queues_closed ? 2u : 1u) << c.line;
+    auto events = take_all(queue);
+    EXPECT_EQ(events.size(), PeerEventQueue::kCapacity) << c.line;
+    expect_candidates(events, PeerEventQueue::kCapacity);
+  }
+}
+
+TEST(PeerCallbacks, ClosedReplacesItsOwnStateChangeInTheLastFreeSlot) {
+  PeerEventQueue queue;
+  report_candidates(queue, PeerEventQueue::kCapacity - 1);
+  report_connection_state(queue, PeerConnectionState::Failed);
+  EXPECT_EQ(queue.dropped_events(), 1u);  // the state change, the only event not a candidate
+  auto events = take_all(queue);
+  ASSERT_EQ(events.size(), PeerEventQueue::kCapacity);
+  expect_candidates(events, PeerEventQueue::kCapacity - 1);
+  EXPECT_TRUE(std::holds_alternative<peer_event::Closed>(events.back()));
+}
+
 TEST(PeerCallbacks, IceStateChannelAndCandidateReports) {
   Collected log;
   PeerEventQueue queue;
@@ -81,5 +128,16 @@
   EXPECT_TRUE(std::holds_alternative<peer_event::DataChannelOpen>(events[2]));
 }
 
+TEST(PeerCallbacks, CandidatesReplaceEarlierReportsWhenTheQueueIsFull) {
+  PeerEventQueue queue;
+  report_ice_connection_state(queue, IceConnectionState::Checking);
+  report_channel_open(queue);
+  report_candidates(queue, PeerEventQueue::kCapacity);
+  EXPECT_EQ(queue.dropped_events(), 2u);
+  auto events = take_all(queue);
+  EXPECT_EQ(events.size(), PeerEventQueue::kCapacity);
+  expect_candidates(events, PeerEventQueue::kCapacity);
+}
+
 }  // namespace
 }  // namespace velarin::host
